When a typed speech message or a prompt answer does not fit its own length or layout, `DescribeSpeechMessage` returns an empty string, the same as for a message that is not speech at all. A test log therefore says nothing about exactly the message that went wrong. For the ids this code handles, a message that fails to decode should get one line that starts with "malformed" and gives the id, the real size and the first thing that does not fit. Messages with other ids, and empty input, should still give an empty string. What `DecodeSpeechMessage` accepts must not change.

`DescribeSpeechMessage` starts by calling `DecodeSpeechMessage`, and if that returns false it returns `""`. That single empty string covers two very different situations. Either the id is not one of 0x03, 0xAD, 0x9A and 0xC2, so the message is none of this code's business, or the id is one of them and the bytes are wrong. The second case is the one where somebody reading a test log most wants help, and today it gets none.

The cause is that the decoder has only a bool to report with. It can refuse for a vector shorter than three bytes, a foreign id, a length field that differs from `bytes.size()`, a reader error, or bytes remaining at the end. By the time the description sees `false`, the reason is gone. The header's comment promises `""` for another id and does not mention malformed messages, so a separate line for them fits that comment better than the present behaviour does.

The callers make the gap worth closing. The message log falls back to `DescribeSpeechMessage` when it has no fields for a message yet, and the test shard uses the description only when it is not empty. Both treat an empty string as "not speech", so a truncated 0xAD currently looks the same to them as an unrelated message. With the new behaviour both receive text for a malformed message of these ids, and that is the intended difference.

I could let the description repeat the checks after a failed decode and work out the reason by itself. That would put the layout in two places, and the second copy would sooner or later disagree with the first. I prefer to have the decoder record the reason at the point where it refuses. I also leave the `SpeechMessage` struct alone: it is declared in the header, and a failed decode deliberately leaves the caller's struct as it was.

So the body of the decoder becomes an internal function, `DecodeWithFault`, which takes a string for the reason. `DecodeSpeechMessage` keeps its signature and becomes a thin wrapper that discards the reason. Its null test on `out` moves into the wrapper, because the internal function is always called with a valid pointer. An empty reason after a failure means that the message is not speech, so I need no extra enum to tell the two kinds of failure apart.

The order of the first checks has to change slightly. At present the size test for three bytes comes before the id is read, so a lone byte 0x03 is refused without anyone looking at it. I now refuse an empty vector first, then look at the id, and only then test for three bytes. The set of accepted messages stays the same, since a vector shorter than three bytes still fails on every path. The gain is that a lone 0x03 can be described as speech that ends before its length field is complete, while a lone foreign byte still gives `""`.

The final test needs more care, because it joins `r.error()` and `r.remaining() != 0` in one condition. `ByteReader` sets its error flag on a read past the end, yields 0 and does not advance, so a message that is too short for its fields can also have bytes left over. The error must therefore be examined first, otherwise a truncated header could be reported as a problem with the text. The reason in that case is that the message ends inside the fields before the text. I do not name the exact field, since that would need a check after every read for little extra benefit.

If there is no reader error but bytes remain, `m.terminated` separates the two cases that the existing comment already names. When it is true, a zero has ended the text and something follows it, so the reason gives the number of bytes left over. When it is false, the UTF-16 loop has stopped because fewer than two bytes remain, so exactly one odd byte is left. The 8-bit text probably cannot reach this second case, because its reader should consume everything up to a zero or the end of the message.

Take the eleven bytes 03 00 0B 09 03 E3 00 03 68 69 00. The length field is 11 and matches, so the description is `speech 0x03 type 9 hue 995 font 3 "hi"`, both now and afterwards. If the third byte is 0C instead, the length field says 12 while the vector holds 11 bytes. Today the result is `""`. With the new code it is `malformed speech 0x03 size 11: the length field says 12`, which shows both numbers that disagree.

For the UTF-16 form, consider a 0xAD message of 15 bytes with a correct length field. The fields before the text end at byte 12, so three bytes of text follow. If they are 00 68 00, one unit is read and one byte remains, and the line becomes `malformed speech 0xAD size 15: an odd last byte in the UTF-16 text`. If they are 00 00 68, the zero unit ends the text first, and the reason becomes `1 left over after the text's zero`. Today both give `""`.

The good and the malformed line should use the same words for the kind of message, so I put the id tests into two small helpers, `IsTypedSpeech` and `IsPromptReply`. The decoder's branch, its id check and the description share them. The word "malformed" comes first so that a search of the log finds these lines easily. The 96-byte `head` buffer is large enough for the prefix, and the reason is appended as a `std::string`, so the buffer does not limit it. The comment at the top of the source also has to mention the new line.

A test should pin down one line for each reason: a lone 0x03, a wrong length field, a message that ends inside its fields, a byte after the zero, and an odd UTF-16 byte. It should also check that an empty vector and a foreign id still give `""`, and that `DecodeSpeechMessage` returns false for the malformed inputs and leaves a prefilled struct untouched. It still has to be checked that no existing test relies on an empty description for a malformed message of these four ids.

@@ -2,7 +2,8 @@
  * Checks and unpacks the client's typed speech and prompt answers, and renders one as a single log
  * line. Decoding tests the id and the length field before it reads any other field, fills a local
  * struct, and hands it over only if the bytes fit exactly. The description decodes first and
- * chooses its format and its text member by id.
+ * chooses its format and its text member by id. A message that has one of the ids but does not fit
+ * gets a line that starts with "malformed" and names the first thing wrong with it.
  */
 #include "testshard/speech_decode.h"
 
@@ -13,6 +14,16 @@
 namespace testshard {
 
 namespace {
+
+// Speech typed by the player, 8-bit or UTF-16.
+bool IsTypedSpeech(uint8_t id) {
+    return id == 0x03 || id == 0xAD;
+}
+
+// The answer to a text prompt, 8-bit or UTF-16.
+bool IsPromptReply(uint8_t id) {
+    return id == 0x9A || id == 0xC2;
+}
 
 // A zero-terminated 8-bit text to the end of the message.
 std::string ReadText(ByteReader& r, bool* terminated) {
@@ -51,21 +62,28 @@
     return Printable(u);
 }
 
-}  // namespace
-
-// On failure *out keeps its old value, because the fields go into a local first.
-bool DecodeSpeechMessage(const std::vector<uint8_t>& bytes, SpeechMessage* out) {
-    if (!out || bytes.size() < 3) return false;
+// On failure *out keeps its old value, because the fields go into a local first, and *fault says
+// what does not fit. An empty *fault after a failure means that the message is not speech at all.
+bool DecodeWithFault(const std::vector<uint8_t>& bytes, SpeechMessage* out, std::string* fault) {
+    fault->clear();
+    if (bytes.empty()) return false;
     const uint8_t id = bytes[0];
-    if (id != 0x03 && id != 0xAD && id != 0x9A && id != 0xC2) return false;
+    if (!IsTypedSpeech(id) && !IsPromptReply(id)) return false;
+    if (bytes.size() < 3) {
+        *fault = "it ends before the length field is complete";
+        return false;
+    }
     ByteReader r(bytes.data(), bytes.size());
     r.skip(1);
     const uint16_t length = r.u16be();
     // The length field counts the whole message, its id and the field itself included.
-    if (length != bytes.size()) return false;
+    if (length != bytes.size()) {
+        *fault = "the length field says " + std::to_string(length);
+        return false;
+    }
     SpeechMessage m;
     m.id = id;
-    if (id == 0x03 || id == 0xAD) {
+    if (IsTypedSpeech(id)) {
         m.type = r.u8();
         m.hue = r.u16be();
         m.font = r.u16be();
@@ -94,17 +112,42 @@
             while (r.remaining() >= 2) m.units.push_back(static_cast<char16_t>(r.u16le()));
         }
     }
+    // The error comes first: a read that does not fit leaves its bytes unread, so some may remain.
+    if (r.error()) {
+        *fault = "it ends inside the fields before the text";
+        return false;
+    }
     // Bytes after the text's zero, or an odd last byte of UTF-16, also make the message invalid.
-    if (r.error() || r.remaining() != 0) return false;
+    if (r.remaining() != 0) {
+        if (m.terminated)
+            *fault = std::to_string(r.remaining()) + " left over after the text's zero";
+        else
+            *fault = "an odd last byte in the UTF-16 text";
+        return false;
+    }
     *out = std::move(m);
     return true;
 }
 
+}  // namespace
+
+bool DecodeSpeechMessage(const std::vector<uint8_t>& bytes, SpeechMessage* out) {
+    std::string fault;
+    return out && DecodeWithFault(bytes, out, &fault);
+}
+
 std::string DescribeSpeechMessage(const std::vector<uint8_t>& bytes) {
     SpeechMessage m;
-    if (!DecodeSpeechMessage(bytes, &m)) return "";
+    std::string fault;
     char head[96];
-    if (m.id == 0x03 || m.id == 0xAD)
+    if (!DecodeWithFault(bytes, &m, &fault)) {
+        if (fault.empty()) return "";
+        // A fault is only set once the id is known, so there is a first byte to show.
+        std::snprintf(head, sizeof head, "malformed %s 0x%02X size %zu: ",
+                      IsTypedSpeech(bytes[0]) ? "speech" : "prompt reply", bytes[0], bytes.size());
+        return head + fault;
+    }
+    if (IsTypedSpeech(m.id))
         std::snprintf(head, sizeof head, "speech 0x%02X type %u hue %u font %u", m.id, m.type, m.hue, m.font);
     else
         std::snprintf(head, sizeof head, "prompt reply 0x%02X serial 0x%08X id %u type %u", m.id, m.serial, m.promptId,
